When the single-instance lock file cannot be created, for example because its folder is read-only, start-up still tells the user "The program is running." That sends people looking for a second copy that does not exist. The message should give the real cause and name the folder.

AcquireSingleInstance returns the bare result of tryLock(0), and InitInstance answers every false with "The program is running." But QLockFile also fails when it has no permission to create the file, or when something else, such as a full disk, stops it from being written. Its error() tells these apart: LockFailedError means that another holder has the lock, while PermissionError and UnknownError mean that the lock file itself could not be made. The present code drops that distinction.

I want the message chosen where the facts are. The folder is a local variable of AcquireSingleInstance, so that function should show the box, and InitInstance should only end with 0. Keeping the box in InitInstance would mean working out the folder a second time or keeping it in a new member, and the header should stay as it is. A small helper in the unnamed namespace turns the error and the folder into the text. Starting without a lock when the file cannot be created would be another option, but it would give up the single-instance guarantee, so the program still ends.

Take a lock folder /srv/quor that the user may not write to. Today the box says "The program is running."; afterwards it says "The program cannot start: no permission to create its lock file in /srv/quor". If the disk holding that folder is full, error() is UnknownError and the text becomes "The program cannot start: its lock file cannot be written in /srv/quor". With a real second instance, error() is LockFailedError, and the helper's default branch gives the old sentence unchanged.

The return value of InitInstance stays 0 in all three cases, so main still ends the program as before. The existing start-up test expects 0 from a second instance, and that still holds. A new test should pin down the texts: the old one while another object holds the lock, and the permission one with a read-only folder. The latter has to be skipped when run as root, because root can probably write there anyway.

@@ -33,6 +33,22 @@
 
 namespace {
 CQuorvaneApp *g_app = nullptr;
+
+// What the user is told when the instance lock in folder was not taken: only a lock that is held
+// means that another instance runs.
+QString InstanceLockText(QLockFile::LockError error, const QString &folder)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("The program cannot start: no permission to create its lock file in %1")
+            .arg(QDir::toNativeSeparators(folder));
+    case QLockFile::UnknownError:
+        return QStringLiteral("The program cannot start: its lock file cannot be written in %1")
+            .arg(QDir::toNativeSeparators(folder));
+    default:
+        return QStringLiteral("The program is running.");
+    }
+}
 } // namespace
 
 CQuorvaneApp *theApp()
@@ -89,15 +105,16 @@
     m_instanceLock =
         std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("QUOR.lock")));
     m_instanceLock->setStaleLockTime(0);
-    return m_instanceLock->tryLock(0);
+    if (m_instanceLock->tryLock(0))
+        return true;
+    msgbox::Show(nullptr, InstanceLockText(m_instanceLock->error(), folder));
+    return false;
 }
 
 int CQuorvaneApp::InitInstance()
 {
-    if (!AcquireSingleInstance()) {
-        msgbox::Show(nullptr, QStringLiteral("The program is running."));
+    if (!AcquireSingleInstance())
         return 0;
-    }
     // The shared local readers and the registered remote readers, before the frame lists them;
     // the sign-in messages report the enabled connect codes.
     GetLocalReaderConnectList().Load();
